The scheduling tests look at the queue only through snapshots of its statuses. Once everything has settled, such a snapshot no longer tells which of two waiting downloads went first, so a manager that picks the wrong one could pass unnoticed. The tests should also verify the order in which downloads start: after a resume of the queue, when a slot is freed by a cancellation, and for the files of a folder. With a single slot, they should also cover a reordered queue, a download that is paused and resumed, and one that fails and is retried.

The tests judge scheduling by `statuses()`, a string with the name and status of each item in list order. That is a good picture of one moment, but it carries no history. While some items are downloading and others are queued, it shows who has got the slots. As soon as `world.settle()` has run, the finished items all read `completed`, and the way there is lost.

`startsFromTheTopWithinTheLimit` shows the gap. Before the last `world.settle()` the string is "e:downloading c:downloading a:cancelled d:queued b:queued ", and afterwards it is "e:completed c:completed a:cancelled d:completed b:completed ". `d` stands above `b`, so `d` has to start first. If the manager took `b` first, the final string would be exactly the same, because it follows the list and not the starts. `highestRunning` would be no help either, since it only counts how many transfers ran at once.

So the tests need a record of starts. The manager already offers what it takes: `onChange` tells of every `QueueChange`, and one of kind `status` comes after the item is consistent. If the item's status is `downloading` at that moment, it has just started. `Scheduling` can subscribe to this and append the item's file name to a string, in the same space-separated form that `statuses()` uses, so expectations stay short and readable.

I considered reading `world.storage.started`, which holds the URLs of the transfer attempts. It sits one level too low for this purpose. An attempt begins only after the link of the file is known, and one download may make several attempts. What the scheduler decides is the moment at which an item leaves the queue, and the status change is that decision. URLs would also have to be translated back into names before a failure message could be read.

Another way would be to advance the virtual clock in small steps and take a snapshot after each one. That ties the tests to transfer rates and latencies, and two starts at the same moment would still look simultaneous. The notification has neither problem, and it leaves the timing of the existing tests as it is.

The accessor, `newlyStarted()`, returns the names noted since its last call and empties the record. That lets each check speak only of what the step before it caused. In the first test the expected values are "c a " after `resumeAll()`, "e " after the cancellation and "d b " after settling. With the wrong choice described above, the last one would read "b d " and the check would fail, whereas the status string alone accepts it. Emptying the string calls for `std::exchange`, so the file should include `<utility>`, along with `<string>` for the record itself.

The subscription belongs in the fixture rather than in single tests, because then it is in place before a test enqueues anything. Its lifetime also works out: members of `Scheduling` are destroyed before those of its base `SlowFiles`, so the subscription ends while the manager still exists. The string has to be declared before the subscription, so that it is there for as long as anything can be noted. `QueueChange` allows a null `item` for changes of the whole queue, and I check for that before reading the status. The comment saying that the fixture adds nothing to `SlowFiles` becomes false and has to be replaced.

Two more existing tests gain from the record. In the conflict test, the starts so far must be "taken x third ", with `fourth` missing because `third` and the open conflict fill both slots. Cancelling `third` then has to yield "fourth " at once, which shows that the freed slot is really handed on while `taken` keeps its own. In the folder test the queue stands as 3, 2, 1 from the top, so after `resumeAll()` and settling the record must be "3 2 1 ". This holds whatever the concurrency limit is, since a smaller limit only spreads the same order over time.

A limit of one makes the order fully visible, so the new cases use it. In the first, `a` starts immediately while `b`, `c` and `d` queue up above it, giving the list d c b a. Moving `b` to the top and cancelling `d` leaves b, d, c, a, with `d` no longer eligible. The next starts must therefore be "b c ". Anything that followed the order of arrival without regard to the list would still pass for `b`, so the final statuses are compared as well to confirm that the move and the cancellation took effect.

The second case pauses a running download. With a, b, c from the top, `a` starts, and pausing it must hand the slot to `b`. When `a` is resumed it finds the only slot taken, so it has to read `queued` rather than push `b` aside. After settling I expect "a c ": `a` goes before `c` because it stands higher. Here I let one second pass after the pause, because I do not want the test to depend on how quickly the paused transfer gives back its token.

The third case concerns failure. `a` starts at once and its one refused request makes it fail, while `b` and then `c` have been put above it. The record must be "a c b ", and the statuses must show `a` as failed and the others as completed. A retry must then add exactly one more "a " and the file must arrive. I enqueue `a` into a running queue on purpose: its own request should then meet the refusal, and not one that is sent ahead for a waiting file.

All of this rests on the order of the list and on behaviour that the engine already has, so no production code has to change. The existing expectations stay word for word, and the record only adds to them. What remains to be checked by running the suite is that a download in these cases passes into `downloading` once per start. A second passage without a pause or a retry would appear as a repeated name, which would be worth knowing in itself.

@@ -1,4 +1,7 @@
 // What starts when, and with what it ends.
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +13,19 @@
 using Status = Download::Status;
 using namespace std::chrono_literals;
 
-// Adds nothing to SlowFiles, whose slowFile, statuses and manager the tests use.
-class Scheduling : public SlowFiles {};
+// Adds to SlowFiles, whose slowFile, statuses and manager the tests use, a record of what has started.
+class Scheduling : public SlowFiles {
+public:
+    // The names of the items that have begun to download since the last call, in the order of their starts.
+    [[nodiscard]] std::string newlyStarted() { return std::exchange(started_, {}); }
+
+private:
+    std::string started_;
+    Subscription noting_ = manager.onChange([this](const QueueChange& change) {
+        if (change.kind == QueueChange::Kind::status && change.item && change.item->status == Status::downloading)
+            started_ += change.item->fileName + " ";
+    });
+};
 
 TEST_F(Scheduling, startsFromTheTopWithinTheLimit) {
     world.preferences.setMaxConcurrentDownloads(2);
@@ -23,6 +37,7 @@
     manager.moveToTop(world.manager().downloads().items()[2]);
     manager.resumeAll();
     EXPECT_EQ(statuses(), "c:downloading a:downloading b:queued d:queued ");
+    EXPECT_EQ(newlyStarted(), "c a ");
     // items[3] is d, which moves above b; items[3] is then b, the last, so moveDown leaves it.
     manager.moveUp(manager.downloads().items()[3]);
     manager.moveDown(manager.downloads().items()[3]);  // already the last
@@ -31,8 +46,10 @@
     // items[2] is a; its cancelled slot goes to e, the top queued item.
     manager.cancel(manager.downloads().items()[2]);
     EXPECT_EQ(statuses(), "e:downloading c:downloading a:cancelled d:queued b:queued ");
+    EXPECT_EQ(newlyStarted(), "e ");
     world.settle();
     EXPECT_EQ(statuses(), "e:completed c:completed a:cancelled d:completed b:completed ");
+    EXPECT_EQ(newlyStarted(), "d b ");  // d stands above b
     EXPECT_EQ(world.storage.highestRunning, 2);
 }
 
@@ -51,6 +68,10 @@
     EXPECT_EQ(statuses(), "fourth:queued third:downloading x:deleting taken:awaitingConflict ");
     EXPECT_EQ(manager.activeCount(), 2U);
     EXPECT_EQ(manager.activeDownloads().size(), 3U);
+    EXPECT_EQ(newlyStarted(), "taken x third ");
+    // The slot of third goes to fourth, while taken keeps its own.
+    manager.cancel(third);
+    EXPECT_EQ(newlyStarted(), "fourth ");
 }
 
 // The refusal lasts for one request, so the retry arrives; the 404 on the link stays.
@@ -65,6 +86,55 @@
     EXPECT_EQ(World::outcome(missing), "failed: HTTP error 404 from put.io.");
     manager.retry(refused);
     expectArrived(refused);
+}
+
+// The list as it stands when a slot gets free decides what starts, not the order in which the files came.
+TEST_F(Scheduling, startsNextWhatStandsOnTopByThen) {
+    world.preferences.setMaxConcurrentDownloads(1);
+    world.enqueue(slowFile("a"));
+    const ConstDownloadPointer b = world.enqueue(slowFile("b"));
+    world.enqueue(slowFile("c"));
+    const ConstDownloadPointer d = world.enqueue(slowFile("d"));
+    EXPECT_EQ(newlyStarted(), "a ");
+    manager.moveToTop(b);  // d c b a becomes b d c a
+    manager.cancel(d);
+    world.settle();
+    EXPECT_EQ(newlyStarted(), "b c ");
+    EXPECT_EQ(statuses(), "b:completed d:cancelled c:completed a:completed ");
+}
+
+// A paused download gives its slot away; once resumed it waits for the next one, before those below it.
+TEST_F(Scheduling, letsAResumedDownloadWaitForASlot) {
+    world.preferences.setMaxConcurrentDownloads(1);
+    manager.pauseAll();
+    for (const char* name : {"c", "b"}) world.enqueue(slowFile(name));
+    const ConstDownloadPointer a = world.enqueue(slowFile("a"));
+    manager.resumeAll();
+    world.loop.advance(1s);
+    EXPECT_EQ(newlyStarted(), "a ");
+    manager.pause(a);
+    world.loop.advance(1s);
+    EXPECT_EQ(newlyStarted(), "b ");
+    manager.resume(a);  // b has the only slot
+    EXPECT_EQ(statuses(), "a:queued b:downloading c:queued ");
+    world.settle();
+    EXPECT_EQ(newlyStarted(), "a c ");
+    EXPECT_EQ(statuses(), "a:completed b:completed c:completed ");
+}
+
+// A failure frees the slot for the topmost that waits, and a retry is one more start.
+TEST_F(Scheduling, goesOnFromTheTopAfterAFailure) {
+    world.preferences.setMaxConcurrentDownloads(1);
+    const FileID file = slowFile("a");
+    world.refusals[file] = 1;
+    const ConstDownloadPointer a = world.enqueue(file);
+    for (const char* name : {"b", "c"}) world.enqueue(slowFile(name));
+    world.settle();
+    EXPECT_EQ(newlyStarted(), "a c b ");
+    EXPECT_EQ(statuses(), "c:completed b:completed a:failed ");
+    manager.retry(a);
+    expectArrived(a);
+    EXPECT_EQ(newlyStarted(), "a ");
 }
 
 // Each start fails at once; a long queue must not fail inside itself.
@@ -99,6 +169,7 @@
     manager.resumeAll();
     world.settle();
     EXPECT_EQ(world.tree(), "F/1=one F/A/3=three F/A/B/2=two");
+    EXPECT_EQ(newlyStarted(), "3 2 1 ");
 
     // A listing that fails adds nothing: the queue keeps its 3 items.
     world.http.handler = [](const HTTPRequest&) { return HTTPResponse{400, ""}; };
